When the progress callback throws during a kaleidoscope sweep shared among three or more threads, the sweep hangs instead of returning. The exception should reach the caller, with the helper threads ending promptly, so that a failing callback cannot freeze a render.

The calling thread runs sweep.PaintRange(0, progress) with nothing around it to handle an exception. If progress throws, the stack unwinds and destroys helpers, and that joins the threads. The flags in zonePainted_ say whether each range's zone painting is done, and a helper probably waits on the flag of its own range before it goes on to the next one. Range 1's flag is set by the thread that paints range 0, so once that thread has left through an exception, the flag stays false and the join never ends.

Take three threads and a callback that throws on its first call. Today, thread 1 paints its own rows, then waits for range 1's zone painting, which nobody will do, and the caller blocks in the join. With two threads, the last range has no successor, so its helper should finish and the exception gets out, only late. With the new handling, both cases release the waits, the helpers stop after the row under way, and the caller receives the original exception.

Releasing the flags alone would be wrong, because the helpers would then paint zones out of order, possibly while another thread writes the same pixels. So the sweep first records that it is abandoned, and Stopping() reports that as well as a stop requested through the watch. The record is stored before the release stores on zonePainted_, so a thread that wakes through an acquire load also sees it and paints no zone rows. Requesting a stop on the watch is no substitute: watch_ may be null, and a stop request does not wake a thread that waits on a flag.

Swallowing the exception until the whole picture is painted would also avoid the hang, but it would spend the full render on a caller that has already failed. The target is left partly painted, which seems acceptable when the call throws. A test should use at least three threads and a throwing callback, and check that the same exception arrives. A sweep whose callback does not throw never sets the new state, so its painting is unaffected.

@@ -158,8 +158,23 @@
         }
     }
 
+    // Ends the sweep when range 0's painting has failed: no thread is left
+    // waiting for a zone painting that never comes, and those released here
+    // see abandoned_ and paint nothing more.
+    void Abandon()
+    {
+        abandoned_.store(true, std::memory_order_relaxed);
+        for (int j = 0; j < rangeCount_; ++j) {
+            zonePainted_[std::size_t(j)].store(true, std::memory_order_release);
+            zonePainted_[std::size_t(j)].notify_all();
+        }
+    }
+
 private:
-    bool Stopping() const { return watch_ && watch_->StopRequested(); }
+    bool Stopping() const
+    {
+        return abandoned_.load(std::memory_order_relaxed) || (watch_ && watch_->StopRequested());
+    }
 
     // Range j's rows again, now only the pixels in its zone, in the
     // sweep's order: the samples that can reach it, near its inner edge.
@@ -307,7 +322,9 @@
     std::int64_t totalSamples_ = 1;
     std::atomic<std::int64_t> painted_ { 0 };
     std::atomic<int> filled_ { 0 };
-    // Whether range j's zone painting is done (range 0's from the start).
+    std::atomic<bool> abandoned_ { false };
+    // Whether range j's zone painting is done (range 0's from the start) or
+    // the sweep abandoned.
     std::unique_ptr<std::atomic<bool>[]> zonePainted_;
     std::unique_ptr<std::atomic<int>[]> partsDone_; // of the range's two paintings
 
@@ -367,7 +384,12 @@
     for (int j = started; j < threads; ++j)
         sweep.FillBand(j);
     sweep.WaitUntilFilled();
-    sweep.PaintRange(0, progress);
+    try {
+        sweep.PaintRange(0, progress);
+    } catch (...) {
+        sweep.Abandon(); // progress threw: lets the helpers end, to be joined
+        throw;
+    }
     for (int j = started; j < threads; ++j)
         sweep.PaintRange(j, {});
     helpers.clear(); // joins
